In the fake backend, a set-up whose frequency is given in kHz, or as a period in sec or msec, does not survive a save and a load. The file holds just the number, and loading reads it as Hz, so a period of 3 msec returns as 3 Hz. Loading should bring back the value with its type and unit. A loaded frequency should also be rounded and range-checked as SetDeviceSetting does it, with 10003 for an unusable one. Set-ups in Hz must produce the same file as today, and files holding a valid frequency alone must still load as Hz.

SaveSettings writes the title line and then frequency_, and nothing about frequency_type_ or frequency_unit_. LoadSettings reads that number back and sets both of those fields to 0, which means a frequency in Hz. The pair is therefore consistent for only one of the four combinations that SetDeviceSetting accepts. For the other three the number survives but its meaning changes, and the load still answers 0, so a test that stores and recalls a set-up gets a wrong frequency without any sign of it.

Take a period of 3 msec, which is type 1 and unit 1 with the value 3. The present file has "3" on its second line, and a load gives frequency 3, type 0 and unit 0, which is 3 Hz instead of about 333.3 Hz. With the new lines the file gets a third line, "FrequencyForm 1 1", and the load restores 3 with type 1 and unit 1. GetDeviceSetting then answers what was set before the save.

The obvious smaller fix is to write the result of Hz() and leave the reader alone. That keeps the speed roughly right, but it turns a period into a frequency, so the type and unit are still lost. It also loses digits, because a value in Hz is kept to one decimal: 3 msec becomes 333.3 Hz, which is no longer exactly 3 msec. Storing the value as it was set, together with its type and unit, avoids both problems.

I write the extra line only when the type or the unit is not 0. A set-up in Hz then gives byte for byte the file it gives today, which matters if some test compares the stored content. The absence of the line already has the right meaning, since LoadSettings treats a bare number as Hz now. I start the line with a keyword instead of two bare numbers because the present reader ignores whatever follows the frequency. With the keyword, unrelated trailing text is still ignored, and only a line that claims to carry the type and unit is held to its format.

The load also skips the range check. A file with 20000 on its second line is accepted today as 20000 Hz, although SetDeviceSetting refuses that value with 20003 because its upper bound in Hz is 10000. This gap matters more once the file can name a unit, because the range depends on it: 20 is fine in Hz but too large in kHz, where the bound is 10. So the loaded value has to be judged with its own type and unit.

To avoid a second copy of those bounds, I move the decimals, range and rounding from SetDeviceSetting into a helper, FitFrequency, which both methods call. SetDeviceSetting still checks the type and unit first and still answers 20003, so its results do not change. LoadSettings answers 10003 instead, the code it already uses for content it cannot read. One visible effect is rounding: a hand-written 2.54 in Hz loads as 2.5, just as it would if it were set directly.

The load reads into locals and assigns the three fields only after every check has passed, so a refused file leaves the current frequency, type and unit alone. A type or unit other than 0 or 1, or a keyword without two numbers after it, is refused with 10003. The number itself needs no extra precision when written. The accepted values have at most five significant digits, such as 9999.9 or 9.9999, and the stream's default of six covers them.

A test should save and load each of the four combinations and compare all the values from GetDeviceSetting, with another frequency set in between so that the load has something to undo. It should also check that a set-up in Hz still writes two lines, that a two-line file loads as Hz, and that 20000 without a third line and 20 with "FrequencyForm 0 1" both answer 10003 and leave the previous frequency in place.

@@ -25,6 +25,22 @@
 {
     const double slack = std::pow(10.0, -(decimals + 3));
     return v >= lo - slack && v <= hi + slack;
+}
+
+// Starts the settings file's line with the frequency's type and unit.
+constexpr char kFormKey[] = "FrequencyForm";
+
+// Brings a frequency or period to the decimals and range its type and unit
+// give it; false, with the value untouched, when it lies outside.
+bool FitFrequency(float& frequency, int16_t type, int16_t unit)
+{
+    const bool one_decimal = (type == 0) == (unit == 0);
+    const int d = one_decimal ? 1 : 4;
+    const double lo = one_decimal ? 0.1 : 0.0001, hi = one_decimal ? 10000.0 : 10.0;
+    if (!Within(frequency, lo, hi, d))
+        return false;
+    frequency = Round(std::fmin(std::fmax(frequency, lo), hi), d);
+    return true;
 }
 
 double Hz(float frequency, int16_t type, int16_t unit)
@@ -107,12 +123,9 @@
         return 20004;
     if (unit != 0 && unit != 1)
         return 20005;
-    const bool one_decimal = (type == 0) == (unit == 0);
-    const int d = one_decimal ? 1 : 4;
-    const double lo = one_decimal ? 0.1 : 0.0001, hi = one_decimal ? 10000.0 : 10.0;
-    if (!Within(frequency, lo, hi, d))
+    if (!FitFrequency(frequency, type, unit))
         return 20003;
-    frequency_ = Round(std::fmin(std::fmax(frequency, lo), hi), d);
+    frequency_ = frequency;
     frequency_type_ = type;
     frequency_unit_ = unit;
     if (!running_)
@@ -364,12 +377,21 @@
     std::ifstream in(path);
     if (!in)
         return 10002;
-    std::string first;
+    std::string first, key;
     float frequency = 0.0f;
+    int16_t type = 0, unit = 0;
     if (!std::getline(in, first) || first != "Generator Waveform" || !(in >> frequency))
         return 10003;
+    // Without this line the value is a frequency in Hz.
+    if (in >> key && key == kFormKey) {
+        if (!(in >> type >> unit) || (type != 0 && type != 1) || (unit != 0 && unit != 1))
+            return 10003;
+    }
+    if (!FitFrequency(frequency, type, unit))
+        return 10003;
     frequency_ = frequency;
-    frequency_type_ = frequency_unit_ = 0;
+    frequency_type_ = type;
+    frequency_unit_ = unit;
     return 0;
 }
 
@@ -378,6 +400,8 @@
     std::lock_guard lock(mutex_);
     std::ofstream out(path, std::ios::trunc);
     out << "Generator Waveform\n" << frequency_ << "\n";
+    if (frequency_type_ != 0 || frequency_unit_ != 0)
+        out << kFormKey << " " << frequency_type_ << " " << frequency_unit_ << "\n";
     return out ? 0 : 10002;
 }
 
